A pane whose box is destroyed without a prior DetachPane leaves its entries in the program-wide tables for good. IsAttached keeps answering true for that handle, although GetPaneBytes and SetPaneBytes already refuse it. Code that checks IsAttached before using a pane is therefore misled.

Destroying an attached box should end its attachment: the tables keep nothing for it, and IsAttached answers false from the moment the box is going away. GetPaneBytes and SetPaneBytes should still throw PaneError for such a handle, though the message may become the one for an unknown handle. Explicit detaching and re-attaching should work as they do today.

AttachPane creates a PaneWindowProc as a child of the box, installs it as an event filter, and then adds one entry to PaneControls and one to PanePrevProcs under the box's handle. Nothing in that sequence reacts to the box being destroyed. The entries go away only if somebody calls DetachPane with a live box, and once the box has been deleted there is no pointer left to pass.

Both tables hold QPointer values, so a destroyed box does not leave a dangling pointer behind. What it leaves is an entry whose pointer is null. Since the handle is process-unique, no later box reuses that key, and the entry stays until the program ends. A program that opens and closes many panes without detaching them collects such dead entries.

The more awkward effect is that two functions disagree. The comment on attachedBox says that a box that has gone counts as detached, and the function throws PaneError when the pointer is null. IsAttached only asks whether PaneControls contains the handle, and a dead entry satisfies that. The event filter and the pane's menu both consult IsAttached, and the menu code probably does so because a box can vanish while the menu is open. That is exactly the case in which today's answer is wrong.

Take a box with handle 7 that is attached and then deleted. Under the present lines IsAttached(7) returns true, while GetPaneBytes(7) reaches attachedBox, finds a null pointer and throws "pane 7 has no box any more". With the new lines, the entries under 7 are dropped during the deletion. IsAttached(7) then returns false, and GetPaneBytes(7) throws the PaneError that PaneTable raises for a missing key. The exception type is the same and only the text differs, which I accept because the handle really is unknown by then.

The smallest remedy would be to make IsAttached test the pointer and leave the tables alone. That would correct the answer, but the dead entries would still pile up. Sweeping null entries on each AttachPane would clear them eventually, at the cost of walking a table for something that has a precise moment. QObject already announces that moment with its destroyed signal, so I connect to it when the pane is attached.

The slot has to work from the handle alone. When destroyed is emitted, the ByteLineEdit part of the object has already been torn down, so calling hWnd() on it would be wrong. The lambda therefore captures h by value and passes it to a small function, releasePane, which drops the handle from every table. I pass the box as the connection's context instead of the filter. The filter is a child of the box, and I do not want the release to depend on whether children are deleted before or after the signal.

releasePane runs inside a destructor, so an exception escaping from it would end the program. PaneTable's take and at treat a missing key as the caller's error, which suits DetachPane but not this path. I add a drop operation that removes an entry if there is one and otherwise does nothing. The comment above the class currently says that touching a missing key is always an error, so it has to be narrowed to take and at.

DetachPane must also undo the connection. A box can be detached and go on living as a plain box, and a leftover connection would fire for a pane that no longer exists. Repeated attaching and detaching would also stack up one connection per round. I keep the QMetaObject::Connection in a third table, PaneReleases, next to the other two, and DetachPane takes it out and disconnects it. The first thing DetachPane does with the tables is still PanePrevProcs().take(h), so detaching a box that is not attached fails at the same point as before.

Now follow handle 7 through attach, detach, attach and deletion. The first attach records a connection, the detach takes and cuts it, and the second attach records a fresh one. The add to PaneReleases cannot collide, because the detach has emptied that key. Deletion then triggers a single release, after which none of the three tables holds 7. If the box is deleted after a detach instead, no release runs, and there is nothing left to remove.

A short interval remains during the destruction itself. Qt clears QPointer instances before it emits destroyed, and slots run in the order in which they were connected. A slot that was connected to the box before AttachPane therefore runs while the entry still exists with a null pointer. A bare contains check in IsAttached would answer true there, while attachedBox would refuse the same handle.

For that reason IsAttached looks at the pointer as well. A value lookup on PaneTable returns a default-constructed entry for a missing key, and for a QPointer that is null, so one isNull test covers both a missing entry and a dying box. The null check in attachedBox stays, since it still serves this interval, and I add a comment saying so. Otherwise it would look redundant once the entries are released automatically.

The filter object needs no extra handling on this path. It is created with the box as its parent, so it goes away with the box, and releasePane only forgets the pointer to it. One limit concerns program exit: the tables are function-local statics, so an attached box must not outlive them. Widgets have to be gone before the application object is, so I do not expect that to matter in practice.

A test should delete an attached box after saving its handle, then check that IsAttached is false and that GetPaneBytes and SetPaneBytes throw PaneError. A second case should attach, detach, attach again and delete, with the same expectations. A third should connect a slot to destroyed before attaching and record what IsAttached says inside it, which must be false. The existing checks on explicit detaching should hold without change, because a living box still gives the same answers.

@@ -4,6 +4,7 @@
 #include "panewindowproc.h"
 
 #include <QHash>
+#include <QMetaObject>
 #include <QPointer>
 
 namespace BinaryTextBox {
@@ -11,7 +12,9 @@
 namespace {
 
 // The module's tables, keyed by the pane's handle. Each key occurs at most
-// once; adding a present key or touching a missing one is the caller's error.
+// once; adding a present key, or reaching for a missing one with take() or
+// at(), is the caller's error. value() and drop() accept a missing key: they
+// serve the panes whose box is destroyed without having been detached.
 template<typename Value>
 class PaneTable
 {
@@ -47,6 +50,13 @@
 
     bool contains(int key) const { return m_entries.contains(key); }
 
+    // A copy of the key's entry, or a default-constructed one if the key is
+    // missing.
+    Value value(int key) const { return m_entries.value(key); }
+
+    // Removes the key's entry if there is one.
+    void drop(int key) { m_entries.remove(key); }
+
 private:
     std::string message(const char *what, int key) const
     {
@@ -71,6 +81,25 @@
     return table;
 }
 
+// The connection from each attached box's destroyed() signal to
+// releasePane(), kept so that DetachPane can cut it.
+PaneTable<QMetaObject::Connection> &PaneReleases()
+{
+    static PaneTable<QMetaObject::Connection> table("PaneReleases");
+    return table;
+}
+
+// Forgets a pane whose box is being destroyed while still attached. It works
+// from the handle alone, because the box is no longer a ByteLineEdit by then;
+// the filter is the box's child and goes with it. This runs inside the box's
+// destructor, so it must not throw: hence drop() and not take().
+void releasePane(int h)
+{
+    PaneReleases().drop(h);
+    PanePrevProcs().drop(h);
+    PaneControls().drop(h);
+}
+
 } // namespace
 
 void AttachPane(ByteLineEdit *box)
@@ -87,6 +116,10 @@
     box->installEventFilter(proc);
     PaneControls().add(h, box);
     PanePrevProcs().add(h, proc);
+    // Destroying the box ends the attachment. The box itself is the context,
+    // not the filter, which may be deleted before the signal is emitted.
+    PaneReleases().add(h, QObject::connect(box, &QObject::destroyed, box,
+                                           [h] { releasePane(h); }));
 }
 
 void DetachPane(ByteLineEdit *box)
@@ -95,6 +128,9 @@
         throw PaneError("DetachPane: no box");
     const int h = box->hWnd();
     QPointer<PaneWindowProc> proc = PanePrevProcs().take(h);
+    // The box may live on as a plain one, or be attached again with a
+    // connection of its own.
+    QObject::disconnect(PaneReleases().take(h));
     if (proc) {
         box->removeEventFilter(proc);
         // The pane may be detached from inside its own filter (a window closed
@@ -109,6 +145,8 @@
 ByteLineEdit &attachedBox(int handle)
 {
     ByteLineEdit *box = PaneControls().at(handle).data();
+    // Null only while the box is being destroyed: its QPointer is cleared
+    // before releasePane() drops the entry.
     if (!box)
         throw PaneError("pane " + std::to_string(handle) + " has no box any more");
     return *box;
@@ -127,7 +165,9 @@
 
 bool IsAttached(int handle)
 {
-    return PaneControls().contains(handle);
+    // Null for a missing entry and for a box that is being destroyed, which
+    // attachedBox() refuses as well.
+    return !PaneControls().value(handle).isNull();
 }
 
 } // namespace BinaryTextBox
